Korean tags from ID3v1 show up as Latin-1 garbage when the title, artist or album fills its whole 30-byte field and the text stops inside a character. One unfinished character at the end makes the entire value unreadable, although everything before it is sound.

Such a value should come out as its readable text without the broken last character, whether its bytes are code page 949 or UTF-8, and also when a library has already turned them into UTF-8 one byte at a time. Values that read cleanly today must keep their text, and real Latin-1 names such as "Beyoncé" must stay as they are.

`DecodeTagText` treats every encoding as all or nothing. It tries strict UTF-8, then strict code page 949, and then takes the bytes as Latin-1. That is a sound way to guess an encoding from complete text, but it assumes that the value ends where a character ends. An ID3v1 title, artist or album has exactly 30 bytes, and a tagger that writes a longer name usually just stops at the thirtieth byte, wherever that falls.

In code page 949 a Hangul syllable takes two bytes and ASCII takes one, so a single space or digit in a long title is enough to put the cut in the middle of a syllable. `strictCodePage949` rejects that on purpose: its comment says that a cut-off two-byte character leaves input over. The caller then falls through to `QString::fromLatin1`, and one stray byte costs the user the whole line.

A concrete value is "A", fourteen times "가" (B0 A1), and then B3, the first byte of "나". That is 1 + 28 + 1 = 30 bytes. Today UTF-8 fails at the first B0, the iconv call fails on the lone B3, and the result is 30 Latin-1 characters beginning "A°¡°¡". With the new lines it is "A" followed by fourteen "가", and the B3 is dropped.

UTF-8 has the same problem. Take "A", nine times "가" (EA B0 80), and the first two bytes of "나" (EB 82), again 30 bytes. Strict UTF-8 reports an error because of the tail, code page 949 has no character that starts with 80, and Latin-1 wins again. The new lines recognise EB 82 as two bytes of a three-byte character, read the 28 bytes before them strictly and return "A" with nine "가".

The simplest idea would be to let the code page 949 step accept an unfinished last character everywhere. That breaks real Latin-1. "Beyonc\xe9" ends in E9, which is also a valid first byte in code page 949, so it would turn into "Beyonc". A test already expects the artist "Beyonc\xe9" to stay Latin-1, and rightly so. Tolerance therefore needs evidence that the value really was cut, and the field size supplies it: only a value of exactly 30 bytes is considered.

Length alone is still weak, because a 30-byte Latin-1 name can end in "é" too. So I also require two neighbouring bytes above 0x7F in the part before the cut. Korean text in either encoding normally has them throughout, while accented letters in Western names mostly stand alone. A 30-byte Latin-1 value whose only high byte is the last one therefore keeps its reading. The pair also guards against names like "Álvaro José" padded out to 30 bytes, where "Ál" happens to form a valid code page 949 character out of one high byte and one ASCII letter. A Latin-1 name of exactly 30 bytes with adjacent accented letters, a high last byte and otherwise valid code page 949 pairs could still be misjudged. I accept that, since it needs all of these at once.

For code page 949 the converter already knows what I need. When the input stops inside a character, iconv returns the error value with `errno` set to `EINVAL` and leaves the unfinished bytes in `inLeft`, whereas an invalid sequence gives `EILSEQ`. The text converted up to that point is already in the output buffer. So the function can return a small result holding the text and the number of cut bytes, instead of collapsing both failures into an empty optional. It no longer only accepts complete text, so it should stop calling itself strict. I have to read `errno` directly after the conversion, before the flush or `iconv_close` can overwrite it.

For UTF-8 I prefer to find the unfinished tail by hand rather than interpret what `QStringDecoder` does with it. An unfinished character is at most three bytes long, so I walk back over continuation bytes to the lead byte and compare the length it announces with the bytes present. Lead bytes outside C2 to F4 never begin a UTF-8 character and count as no cut. The rest still goes through `strictUtf8`, so any other error in the value rejects this reading as before.

Order matters for compatibility. A complete reading has to win over a cut one, so complete UTF-8 and complete code page 949 are tried first, exactly as now. The cut readings come only where today's answer would be Latin-1, or the unrepaired text in the repair branch. This means that a cut UTF-8 value whose 30 bytes all happen to pair up as valid code page 949 keeps its current wrong reading. That is very unlikely for Korean text, and I would rather leave it than change a value that reads as complete. Between the two cut readings UTF-8 goes first, because its structure is much harder to satisfy by accident.

The repair branch needs the same treatment. A library that converts a Latin-1 field byte by byte hands over valid UTF-8 whose characters all lie below U+0100, and `latin1Bytes` recovers the original bytes. Here the 30-byte check must apply to those recovered bytes and not to `value`, which is longer because every high byte became two. One helper that both branches call with their own byte array gets this right and keeps the rules in one place. The two fallbacks stay different: Latin-1 of the raw bytes in one branch, the UTF-8 text as given in the other.

The code page 949 result must not be passed through the Latin-1 repair afterwards. It can legitimately contain characters such as "·" below U+0100, and repairing it a second time could damage good text. Keeping the helper's result as the final answer avoids that, as the present early returns do.

For callers, the only visible difference is a readable value where there was garbage. The album comparison for ReplayGain still sees equal text for equal bytes, so songs of one album with the same cut album name still match. The declaration of `DecodeTagText` documents the encoding rules and does not mention cut fields; its signature stays the same, but that description deserves a follow-up.

Tests should pin down both 30-byte examples, each as raw bytes and again as their Latin-1 reading converted to UTF-8, with the exact shortened text. A 29-byte value ending in a lone B3 should stay Latin-1, and so should a 30-byte ASCII name whose last byte is E9. A complete 30-byte value of fifteen "가" in code page 949 should come back whole, which shows that the new path does not touch full fields that end cleanly.

@@ -3,6 +3,8 @@
  * ReadFileTags sends regular files to the reader their sniffed kind selects, falling back to the
  * FFmpeg module, then fills each field from the first set that has it. DecodeTagText tries strict
  * UTF-8, then CP949, then Latin-1. It also repairs text that is UTF-8 bytes misread as Latin-1.
+ * A full ID3v1 field may stop inside its last character; that character is dropped and the rest
+ * read as UTF-8 or CP949 before Latin-1 is considered.
  */
 #include "TagReader.h"
 
@@ -16,11 +18,47 @@
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
 
 namespace {
+
+// ID3v1 gives title, artist and album this many bytes each; longer text is cut there, even in the
+// middle of a character.
+constexpr qsizetype kId3v1FieldBytes = 30;
+
+// Whether a value that ends in cutBytes bytes of an unfinished character is a cut ID3v1 field.
+// Latin-1 text may end in a high byte too ("Beyoncé"), so the value must fill the field, and two
+// neighbouring high bytes before the cut must speak for an encoding with longer characters.
+bool isCutField(const QByteArray& bytes, qsizetype cutBytes)
+{
+    if (cutBytes == 0 || bytes.size() != kId3v1FieldBytes)
+        return false;
+    const QByteArray kept = bytes.chopped(cutBytes);
+    const auto bothHigh = [](char a, char b) {
+        return static_cast<unsigned char>(a) > 0x7F && static_cast<unsigned char>(b) > 0x7F;
+    };
+    return std::adjacent_find(kept.begin(), kept.end(), bothHigh) != kept.end();
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it.
+qsizetype unfinishedUtf8(const QByteArray& bytes)
+{
+    // The longest character has four bytes, so at most three of them can be left of it.
+    for (qsizetype count = 1; count <= 3 && count <= bytes.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Only C2 to F4 begin a character of several bytes.
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length > count ? count : 0;
+    }
+    return 0;
+}
 
 std::optional<QString> strictUtf8(const QByteArray& bytes)
 {
@@ -32,9 +70,17 @@
     return text;
 }
 
-std::optional<QString> strictCodePage949(const QByteArray& bytes)
-{
-    // An iconv without CP949 yields no result, so the caller moves on to Latin-1.
+// Text read from bytes, and how many bytes at their end begin a character they do not finish.
+// The text leaves that character out.
+struct Reading {
+    QString text;
+    qsizetype cutBytes = 0;
+};
+
+// No result when the bytes hold an invalid sequence.
+std::optional<Reading> readCodePage949(const QByteArray& bytes)
+{
+    // An iconv without CP949 yields no result, so the caller moves on to the other readings.
     iconv_t cd = iconv_open("UTF-8", "CP949");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
@@ -45,15 +91,19 @@
     char* to = out.data();
     std::size_t outLeft = static_cast<std::size_t>(out.size());
     const std::size_t result = iconv(cd, &in, &inLeft, &to, &outLeft);
-    // Success needs no conversion error, all input consumed (a cut-off two-byte character leaves
-    // input over), and a clean final flush.
-    const bool ok = result != static_cast<std::size_t>(-1) && inLeft == 0
+    // EINVAL means the input stops inside a character: the text before it is converted and its
+    // bytes are left over. Checked at once, before another call changes errno.
+    const bool failed = result == static_cast<std::size_t>(-1);
+    const bool cut = failed && errno == EINVAL;
+    // Otherwise success needs no conversion error and all input consumed; both need a clean
+    // final flush.
+    const bool ok = (cut || (!failed && inLeft == 0))
         && iconv(cd, nullptr, nullptr, &to, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(cd);
     if (!ok)
         return std::nullopt;
     out.truncate(static_cast<qsizetype>(to - out.data()));
-    return QString::fromUtf8(out);
+    return Reading{QString::fromUtf8(out), static_cast<qsizetype>(inLeft)};
 }
 
 // The bytes a Latin-1 reading turned into this text, when it can be one.
@@ -70,6 +120,24 @@
     if (!high)
         return std::nullopt;
     return text.toLatin1();
+}
+
+// The text of bytes that are not valid UTF-8 as a whole; no result when only Latin-1 is left.
+std::optional<QString> legacyText(const QByteArray& bytes)
+{
+    // A complete reading always wins over one that drops a character.
+    const std::optional<Reading> korean = readCodePage949(bytes);
+    if (korean && korean->cutBytes == 0)
+        return korean->text;
+    // UTF-8 is the harder one to match by accident, so its cut reading goes first.
+    const qsizetype cutBytes = unfinishedUtf8(bytes);
+    if (isCutField(bytes, cutBytes)) {
+        if (std::optional<QString> utf8 = strictUtf8(bytes.chopped(cutBytes)))
+            return utf8;
+    }
+    if (korean && isCutField(bytes, korean->cutBytes))
+        return korean->text;
+    return std::nullopt;
 }
 
 QString tagValue(const std::string& raw)
@@ -96,18 +164,15 @@
 QString DecodeTagText(const QByteArray& value)
 {
     const std::optional<QString> utf8 = strictUtf8(value);
-    if (!utf8) {
-        if (std::optional<QString> korean = strictCodePage949(value))
-            return *korean;
-        // Latin-1 accepts every byte, so it is the last resort.
-        return QString::fromLatin1(value);
-    }
+    // Latin-1 accepts every byte, so it is the last resort.
+    if (!utf8)
+        return legacyText(value).value_or(QString::fromLatin1(value));
     // For example, "Ã©" gives back the bytes C3 A9, which read strictly as UTF-8 are "é".
     if (const std::optional<QByteArray> original = latin1Bytes(*utf8)) {
         if (std::optional<QString> inner = strictUtf8(*original))
             return *inner;
-        if (std::optional<QString> korean = strictCodePage949(*original))
-            return *korean;
+        // Real Latin-1 has no other reading and stays as it is.
+        return legacyText(*original).value_or(*utf8);
     }
     return *utf8;
 }
